The idle polling tests spell out the same run of deal, double, guess and collect keys twice, once for each whole-game test. A change to one copy can silently miss the other. Keep that play sequence in one place, with both tests typing exactly the keys they type today.

DealsAndDoubleUpsNeverDoze builds a local vector of 14 keys, from " ", "T", "E" through to "e", "t", "s", "\r", with a comment saying what they do in the game. playKeysAMinuteApart builds its own vector, and its first 14 entries are those same keys in the same order. Only after that "\r" does it go on with "\x1b", the arrow keys and the rest. Nothing ties the two lists together. If the play keys change in one list, the other keeps the old play without any compile error, and the two tests quietly stop exercising the same game.

I move the 14 keys into a small function, tableKeys(), placed just before the first test that needs them, and the comment that explains them moves along. The first test initialises its const vector from that function. playKeysAMinuteApart starts from the same result and appends its remaining 19 keys with insert at the end. I prefer a function returning a vector to a namespace-scope const vector, because it needs no dynamic initialisation before main and gives each caller its own copy to extend. A single list for both tests is not an option: the longer one also opens the menu, changes the speed and exits, which would change what the first test plays.

The order and the length must stay exactly as they are, since both tests walk through their keys by index. In playKeysAMinuteApart, index 13 is "\r" and index 14 is "\x1b" under the present lines. With the appended tail, index 13 still comes from tableKeys() and index 14 is the first inserted key, so the vector still holds 33 entries. In DealsAndDoubleUpsNeverDoze the vector still holds 14 entries, ending in "\r".

The arrow keys stay wrapped in std::string, because KEY_DOWN and its siblings are string views of two characters that begin with a zero character, and a string_view does not convert to std::string implicitly. The vector in playKeysAMinuteApart loses its const because it is extended after construction. No new test is needed: both tests keep their inputs, so their existing checks cover the shared keys.

@@ -128,14 +128,18 @@
     const GameState* state_ = nullptr;
 };
 
+// Keys that deal, double every win and guess, and collect now and then; a
+// lost game is started again from the menu.
+std::vector<std::string> tableKeys() {
+    return {" ", "T", "E", " ", "T", "S", "V", "x", " ", "T", "e", "t", "s", "\r"};
+}
+
 TEST(IdlePolling, DealsAndDoubleUpsNeverDoze) {
     DozeWatchingHost host;
     Platform platform(host);
     Game game(platform);
     host.watch(game.state());
-    // Deals, doubles every win and guesses, collects now and then; a lost
-    // game is started again from the menu.
-    const std::vector<std::string> keys = {" ", "T", "E", " ", "T", "S", "V", "x", " ", "T", "e", "t", "s", "\r"};
+    const std::vector<std::string> keys = tableKeys();
     int step = 0;
     int deals = 0;
     int doubleUps = 0;
@@ -194,11 +198,12 @@
 // menu and the speed setting, a new game once the money is gone, and the exit
 // at last.
 Session playKeysAMinuteApart(std::optional<std::int64_t> dozeLimit) {
-    const std::vector<std::string> keys = {" ", "T", "E", " ", "T", "S", "V", "x", " ", "T", "e", "t", "s", "\r",
-                                           "\x1b", std::string(KEY_DOWN), std::string(KEY_DOWN), std::string(KEY_DOWN),
-                                           std::string(KEY_DOWN), "\r", std::string(KEY_RIGHT), std::string(KEY_LEFT),
-                                           std::string(KEY_LEFT), std::string(KEY_UP), "\x1b", "p", " ", "V", " ",
-                                           "\x1b", std::string(KEY_UP), "\r", " "};
+    std::vector<std::string> keys = tableKeys();
+    // Beyond the play: the menu, the speed setting and the exit.
+    keys.insert(keys.end(), {"\x1b", std::string(KEY_DOWN), std::string(KEY_DOWN), std::string(KEY_DOWN),
+                             std::string(KEY_DOWN), "\r", std::string(KEY_RIGHT), std::string(KEY_LEFT),
+                             std::string(KEY_LEFT), std::string(KEY_UP), "\x1b", "p", " ", "V", " ",
+                             "\x1b", std::string(KEY_UP), "\r", " "});
     KeyArrivalHost host(dozeLimit);
     Platform platform(host);
     Game game(platform);
